The editor key tests accept results they are meant to rule out. They never confirm that the focus is in the control under test. A page key pair that moves twice the same way passes. Pastes are judged by the point count, so a single point overwritten by another goes unnoticed, and so does a table that also lands in the focused box. A pasted line only has to leave the box non-empty. If the clipboard never takes a text, the test carries on with the old one. Make these cases fail clearly, with the existing checks kept at least as strict.

These tests claim that the editor's keys work wherever the focus is, and that Ctrl+V sends a table to the grid and a line of text to the box. Several of their checks would also hold if the editor did something else. The fault is in the logic of the tests, so I want each check to depend on the result it is named for.

The weakest point is the paste of plain text. Before the text loop, the test pastes "5\t6", which leaves one point. It then pastes "7 8" and "  9 10\n" and expects Label8 to read " 1 - точек(ки)". Those two texts are exactly the ones that could be mistaken for a single point, and replacing one point with another keeps the count at 1. The count therefore cannot show that the points stay, although the comment above the loop says they do.

Take "7 8" and suppose the editor wrongly puts it in the grid as well as in the box. Under the present lines the box is not empty, Text4 in the model equals the box, and Label8 still shows one point, so everything passes. With the grid read back as numbers, the test compares (7, 8) with the expected (5, 6) and fails. In a correct editor the point is still (5, 6) and the new check passes.

The grid is part of ProgramState, and CountGridPoints and Cell give its rows directly, so a small fixture helper can return the points as pairs. I compare numbers and not cell texts, because the paste may format a number in its own way, and toDouble ignores blanks around it. The test is about where the values go, and their spelling in a cell should not matter here. The Label8 checks stay, since they cover what the user sees.

The table loop has the mirror-image gap. It looks only at the count after the paste, so a text box that also swallowed the clipboard's text would go unnoticed for every control in that loop. Only the later "5\t6" case compares a box, and only the curve name. I record the focused box's text before the key and compare it afterwards. The controls that are not a QLineEdit have no such text, so the qobject_cast skips them. I leave the boxes without the focus alone, because moving the focus may commit an edit in the box it leaves, and that is a different subject.

That loop also relies on ReplaceShownPoints and ShowModel clearing the result of the previous control. If the clearing failed, Label8 would already read " 2 - точек(ки)" before the key is pressed, and from the second control on the check would prove nothing. Expecting " 0 - точек(ки)" first makes each round start from a known state. That is also the label's starting text in EditorControls, so the expected wording is not a guess.

For the page keys, the present check is only that the slot label differs from what it showed before the key. If Ctrl+PageDown and Ctrl+PageUp both moved forward, curve 1 would become 2 and then 3, and both comparisons would pass. Remembering State.CurrentCurve before the keys and comparing it after the last one gives 3 against 1, which fails. With a correct pair the number returns to 1. This works because the two page keys stand next to each other at the end of the table.

I considered asserting that Ctrl+PageDown goes to the next curve. That is probably the intended direction, but these lines do not establish it, and the menu's shortcuts would have to be checked first. Returning to the starting curve needs only that the two keys are opposites, which the editor's next and previous commands suggest. I compare the integer in the model and not the label, so the check does not depend on how the number is written. I also expect that a page key runs none of the recorded commands, because ran is cleared for those keys today and then never examined.

Press calls setFocus and then hands the event to the control through QTest::keyClick, which delivers it to that widget whether or not it has the focus. If setFocus had no effect, the tests would still pass while no longer testing what they promise. Checking hasFocus between the two calls closes this. The combo box's line edit passes its focus on to the combo box, and hasFocus follows that proxy, so the same check suits all the controls. The check is non-fatal, so one failing control does not hide the others, and a scoped trace in both loops names the control.

Copy has a different problem. It uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from Copy. The test is marked as failed but goes on to press Ctrl+V with whatever the clipboard held before, and this produces further failures that point at the editor. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but it would need an assertion at each call anyway and would lose the failure already recorded in the helper.

For pasted text, non-empty is too weak: a box that fell back to a default name would satisfy it. I pair each text with the part the box must contain. For "Синус" and "7 8" that is the whole text, for "  9 10\n" it is "9 10", and for the two-line name it is "Имя". How a line edit stores a line break or outer blanks is its own affair, so I do not pin that down. Containing a non-empty part implies that the box is not empty, so the earlier condition still holds.

The paste into Text8 gets the same treatment: the model must hold "мм" as before, and the point must still be (5, 6). Nothing in the editor needs to change for any of this. The remaining assumption is that the window stays active during these tests, which the fixture probably ensures before each one. If it did not, the focus check would report it directly.

@@ -41,10 +41,23 @@
     }
     void Press(QWidget* control, QKeyCombination keys) {
         control->setFocus();
+        // keyClick reaches the control with or without the focus.
+        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
         QTest::keyClick(control, keys.key(), keys.keyboardModifiers());
     }
     QString Label8() { return Window->findChild<QLabel*>("Label8")->text(); }
-    // The text on the clipboard, once the clipboard reads it back.
+    // The shown curve's points as numbers, read from the grid.
+    using PointList = std::vector<std::pair<double, double>>;
+    PointList Points() {
+        PointList points;
+        const int count = CountGridPoints(State.Grid);
+        for (int row = 1; row <= count; ++row)
+            points.emplace_back(State.Grid.Cell(row, 0).toDouble(),
+                                State.Grid.Cell(row, 1).toDouble());
+        return points;
+    }
+    // The text on the clipboard, once the clipboard reads it back. A failure
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void Copy(const QString& text) {
         QApplication::clipboard()->setText(text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; }));
@@ -81,17 +94,25 @@
                 {Qt::CTRL | Qt::Key_PageDown, nullptr},
                 {Qt::CTRL | Qt::Key_PageUp, nullptr}};
     auto* slot = Window->findChild<QLabel*>("Label2");
-    for (const auto& [name, control] : Controls())
+    for (const auto& [name, control] : Controls()) {
+        SCOPED_TRACE(name);
+        const int first = State.CurrentCurve;
         for (const auto& k : keys) {
             ran.clear();
             const QString shown = slot->text();
             Press(control, k.Keys);
             const QString what = QKeySequence(k.Keys).toString() + " in " + name;
-            if (k.Ran)
+            if (k.Ran) {
                 EXPECT_EQ(ran, QStringList(k.Ran)) << what.toStdString();
-            else
+            } else {
                 EXPECT_NE(slot->text(), shown) << what.toStdString();
+                EXPECT_TRUE(ran.isEmpty()) << what.toStdString();
+            }
         }
+        // The last two keys are opposites: the second leads back to the curve
+        // that the first one left.
+        EXPECT_EQ(State.CurrentCurve, first) << name;
+    }
     // A key of no command stays the box's own.
     auto* name = Window->findChild<QLineEdit*>("Text4");
     name->setText("abc");
@@ -101,34 +122,57 @@
 }
 
 TEST_F(EditorKeysTest, CtrlVPastesATableFromEveryControlAndALineOfTextIntoTheBox) {
+    const PointList table = {{1, 2}, {3, 4}};
     for (const auto& [name, control] : Controls()) {
+        SCOPED_TRACE(name);
         ReplaceShownPoints(State, {});
         Window->ShowModel();
-        Copy("X\tF(X)\n1\t2\n3\t4\n");
+        EXPECT_EQ(Label8(), " 0 - точек(ки)") << name; // nothing left of the last paste
+        const auto* box = qobject_cast<QLineEdit*>(control);
+        const QString before = box ? box->text() : QString();
+        ASSERT_NO_FATAL_FAILURE(Copy("X\tF(X)\n1\t2\n3\t4\n"));
         Press(control, Qt::CTRL | Qt::Key_V);
         EXPECT_EQ(Label8(), " 2 - точек(ки)") << name;
+        EXPECT_EQ(Points(), table) << name;
+        // The table goes into the grid alone, not into the box as well.
+        if (box) {
+            EXPECT_EQ(box->text(), before) << name;
+        }
     }
     // One line of numbers split by a tab is a table too.
     auto* name = Window->findChild<QLineEdit*>("Text4");
-    Copy("5\t6");
+    ASSERT_NO_FATAL_FAILURE(Copy("5\t6"));
     Press(name, Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(Label8(), " 1 - точек(ки)");
     EXPECT_EQ(name->text(), "Кривая №1");
+    const PointList kept = {{5, 6}};
+    EXPECT_EQ(Points(), kept);
 
     // A line of text, also one of numbers split by blanks, and lines without
     // a number go into the box that has the focus; the points stay.
-    for (const char* text : {"Синус", "7 8", "  9 10\n", "Имя\nФамилия"}) {
+    // The count alone would not tell "7 8" taken as a point from the point kept.
+    const struct {
+        const char* Text;
+        const char* Held; // in the box afterwards, whatever becomes of a line break
+    } texts[] = {{"Синус", "Синус"},
+                 {"7 8", "7 8"},
+                 {"  9 10\n", "9 10"},
+                 {"Имя\nФамилия", "Имя"}};
+    for (const auto& [text, held] : texts) {
         name->clear();
-        Copy(QString::fromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(Copy(QString::fromUtf8(text)));
         Press(name, Qt::CTRL | Qt::Key_V);
-        EXPECT_FALSE(name->text().isEmpty()) << text;
+        EXPECT_TRUE(name->text().contains(QString::fromUtf8(held)))
+            << text << ": " << name->text().toStdString();
         EXPECT_EQ(State.Controls.Text4, name->text()) << text;
         EXPECT_EQ(Label8(), " 1 - точек(ки)") << text;
+        EXPECT_EQ(Points(), kept) << text;
     }
     auto* units = Window->findChild<QLineEdit*>("Text8");
-    Copy("мм");
+    ASSERT_NO_FATAL_FAILURE(Copy("мм"));
     Press(units, Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(State.Controls.Text8, "мм");
+    EXPECT_EQ(Points(), kept);
 }
 
 TEST(FixedWindowsTest, AMaximiseIsUndoneAndTheSizeStays) {
